SmoothNoise writes its wave formula twice, once in at() and once in fill(), with the factors grouped differently. A comment promises the same value from both, but nothing in the code ties them together, so a later change to one can silently miss the other. The constructor also repeats its wavenumber and phase draws, and pi appears as two unrelated literals. Please state each of these pieces once. Every seed must keep its draws, and fill() must keep its results. at() may move by rounding error so that it follows fill().

The pattern is a sum of modes, and each mode is a product of a factor in longitude and a factor in latitude. at() and fill() both spell that product out. at() computes lam, phi and c, builds zonal with cos(phi) inside it, multiplies by m.amp and the latitude cosine, and applies norm_ to the finished sum. fill() puts m.amp, norm_ and cos(phi) into merid instead and leaves zonal as a pure function of longitude. The two forms agree mathematically, but a reader has to work that out by hand.

The comment in fill() says that each point gets the same value as at(). That is true only up to rounding. at() evaluates m.m * lam with lam already in radians, while fill() evaluates m.m * lon_deg[i] * kRad from left to right, and these can round differently when m.m is 3. Scaling each term by norm_ rather than the sum adds another possible difference in the last bits. The larger risk is maintenance: the test m.m > 0 stands once in at() and twice in fill(), and it has to mean the same thing in all three places.

I will therefore give the two factors one definition each, next to the other helpers in the anonymous namespace. zonal_factor takes a mode and a longitude in degrees, and meridional_factor takes a mode, the norm and a latitude in degrees. Both functions then only combine these factors: at() multiplies one pair per mode and adds it up, while fill() stores the factors in its zonal and merid vectors and keeps its existing loop over the rows.

The split has to be the one in fill(), because fill() computes each factor once per longitude and once per latitude. Moving cos(phi) back into the zonal factor would make that factor depend on latitude and break the separation. fill() is also what the CMIP record and the sample climate code call for their patterns, so its arithmetic is the one to preserve. I keep the order of its operations exactly: m.amp times norm_, then the latitude cosine, then cos(phi) or 1.0.

A shorter route would be to let at() call fill() with one longitude and one latitude. That also removes the duplicate, but each point would then allocate several vectors to produce a single number. Sharing the factors avoids this. at() does pay something: cos(phi) is now evaluated for each mode with m.m above 0 rather than once per call. I accept that, since passing a precomputed cosine around would bring back part of the coupling I want to remove.

Mode is a private struct of SmoothNoise, so a free function in this file cannot name it, and the header stays as it is. Passing the five fields as separate doubles would compile, but arguments of the same type are easy to swap. A small function template that deduces the mode type solves this, because access control applies to the name and not to a deduced type.

The constructor has the same kind of repetition on a smaller scale. The expression splitmix(s) % 4 is converted to double twice, and 6.283185307179586 multiplies uniform(s) twice. I replace these with wavenumber and phase, and base both the full turn and kRad on one kPi. The literal 6.283185307179586 is the same double as 2.0 * kPi, and kRad is still the same quotient. Each helper consumes exactly one splitmix step, and the calls stay in the order m.m, m.n, m.phase_lon, m.phase_lat, so a given seed gives the same modes.

Take a mode with amp 0.75, m 2, n 1 and both phases 0, and a norm_ of 1.089, at longitude 90 and latitude 60. The present at() gets zonal = 0.5 * cos(180°) = -0.5, multiplies it by 0.75 and by cos(120°) = -0.5 to reach 0.1875, and scales that to about 0.204. With the shared factors, the zonal one is -1 and the meridional one is 0.75 * 1.089 * -0.5 * 0.5, about -0.204, so the product is again about 0.204. fill() already multiplies in this second way.

If m is 0 instead, the zonal factor is cos(0) = 1 at any longitude and no cos(phi) applies, so the contribution at latitude 60 is about -0.408 before and after. At a pole, a mode with m above 0 still shrinks to rounding level through cos(phi), now inside the meridional factor. The comment explaining this moves there with the code. Empty longitude or latitude lists still give an empty result, since out.assign and the loop bounds do not change.

A test should compare fill() with at() over a small grid that includes both poles and several seeds, within a tight tolerance. I would not demand bit equality, because a compiler that contracts multiply and add may treat the two loops differently. Saved fill() values for a fixed seed would pin down the draws and the grouping. Any existing check of at() against saved numbers probably uses a tolerance, but that still has to be confirmed.

@@ -7,8 +7,10 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Multiplying by this turns degrees into radians.
-constexpr double kRad = 3.14159265358979323846 / 180.0;
+constexpr double kRad = kPi / 180.0;
 
 // The SplitMix64 step: it advances the state `s` and returns a scrambled value, so the same seed
 // always yields the same sequence of draws.
@@ -22,6 +24,28 @@
 // The top 53 bits are scaled by 2^-53, giving a double in [0, 1) that each such bit pattern maps
 // to exactly.
 double uniform(std::uint64_t& s) { return static_cast<double>(splitmix(s) >> 11) * 0x1.0p-53; }
+
+// A whole number from 0 to 3, taken from one draw.
+double wavenumber(std::uint64_t& s) { return static_cast<double>(splitmix(s) % 4); }
+
+// A phase in [0, 2 pi), taken from one draw.
+double phase(std::uint64_t& s) { return 2.0 * kPi * uniform(s); }
+
+// The factor of a mode that depends on longitude alone. When m is 0, it is the constant
+// cos(phase_lon).
+template <class Mode>
+double zonal_factor(const Mode& m, double lon_deg) {
+  return m.m > 0 ? std::cos(m.m * lon_deg * kRad + m.phase_lon) : std::cos(m.phase_lon);
+}
+
+// The factor of a mode that depends on latitude alone, scaled by the amplitude and `norm`. When m
+// is above 0, it carries cos(phi), which makes the mode vanish at the poles, where longitude has
+// no meaning.
+template <class Mode>
+double meridional_factor(const Mode& m, double norm, double lat_deg) {
+  const double phi = lat_deg * kRad;
+  return m.amp * norm * std::cos(2.0 * m.n * phi + m.phase_lat) * (m.m > 0 ? std::cos(phi) : 1.0);
+}
 
 }  // namespace
 
@@ -40,10 +64,10 @@
   for (auto& m : modes_) {
     // Amplitudes lie in [0.5, 1).
     m.amp = 0.5 + 0.5 * uniform(s);
-    m.m = static_cast<double>(splitmix(s) % 4);      // zonal wavenumber 0..3
-    m.n = 1.0 + static_cast<double>(splitmix(s) % 4);  // meridional 1..4
-    m.phase_lon = 6.283185307179586 * uniform(s);
-    m.phase_lat = 6.283185307179586 * uniform(s);
+    m.m = wavenumber(s);        // zonal wavenumber 0..3
+    m.n = 1.0 + wavenumber(s);  // meridional 1..4
+    m.phase_lon = phase(s);
+    m.phase_lat = phase(s);
     sum += m.amp * m.amp;
   }
   // For six amplitudes of 0.75 each, the sum of squares is 3.375, its root is about 1.837, and
@@ -52,18 +76,9 @@
 }
 
 double SmoothNoise::at(double lon_deg, double lat_deg) const {
-  const double lam = lon_deg * kRad;
-  const double phi = lat_deg * kRad;
-  const double c = std::cos(phi);
   double v = 0.0;
-  for (const auto& m : modes_) {
-    // When m is 0, the zonal factor is the constant cos(phase_lon) and carries no cos(phi). When m
-    // is above 0, the cos(phi) factor makes the term vanish at the poles, where longitude has no
-    // meaning.
-    const double zonal = m.m > 0 ? c * std::cos(m.m * lam + m.phase_lon) : std::cos(m.phase_lon);
-    v += m.amp * zonal * std::cos(2.0 * m.n * phi + m.phase_lat);
-  }
-  return v * norm_;
+  for (const auto& m : modes_) v += zonal_factor(m, lon_deg) * meridional_factor(m, norm_, lat_deg);
+  return v;
 }
 
 void SmoothNoise::fill(const std::vector<double>& lon_deg, const std::vector<double>& lat_deg,
@@ -73,16 +88,12 @@
   // The output is sized nlon * nlat and zeroed, so an empty longitude or latitude list gives an
   // empty result.
   out.assign(nlon * nlat, 0.0);
-  // The modes are products of a zonal and a meridional factor.
+  // The modes are products of a zonal and a meridional factor, the same two that at() multiplies.
+  // Here they are computed once per longitude and once per latitude.
   std::vector<double> zonal(nlon), merid(nlat);
   for (const auto& m : modes_) {
-    // Each mode's factors are computed once per longitude and once per latitude. amp, norm_ and
-    // cos(phi) sit in merid, so each point gets the same value as at().
-    for (std::size_t i = 0; i < nlon; ++i) zonal[i] = m.m > 0 ? std::cos(m.m * lon_deg[i] * kRad + m.phase_lon) : std::cos(m.phase_lon);
-    for (std::size_t j = 0; j < nlat; ++j) {
-      const double phi = lat_deg[j] * kRad;
-      merid[j] = m.amp * norm_ * std::cos(2.0 * m.n * phi + m.phase_lat) * (m.m > 0 ? std::cos(phi) : 1.0);
-    }
+    for (std::size_t i = 0; i < nlon; ++i) zonal[i] = zonal_factor(m, lon_deg[i]);
+    for (std::size_t j = 0; j < nlat; ++j) merid[j] = meridional_factor(m, norm_, lat_deg[j]);
     for (std::size_t j = 0; j < nlat; ++j) {
       double* row = out.data() + j * nlon;
       for (std::size_t i = 0; i < nlon; ++i) row[i] += zonal[i] * merid[j];
